When memory is short, request_otf_dev_id can spend its whole series of tries and pauses on the bus broker, get a good identifier, and then throw it away because no list element can be allocated. The next call has to ask all over again. An accepted answer should always reach the list. If there is no memory for it, the call should fail before the broker is asked, still with DIAG_ERR_FAILED and a null name, and leave the request record alone. The error report should then name request_otf_dev_id, the function the program called.

The weakness lies in the order of two steps inside request_otf_dev_id. The function first puts its question to the broker through boarddiag::request_with_retries, and only after an accepted answer does it call update_dyn_dev_id_list, which allocates the element that will hold the name. The broker request is the slow step, and the allocation is a quick one that can fail for reasons unrelated to the broker. Doing the slow step first means that its result can be lost to a failure that could have been detected before it began.

The cost is easy to estimate. pause_between_tries_s is 1.0, and the retry helper tries up to ten times with that pause after each failed try. A caller can therefore wait for several seconds, receive a good identifier, and still get DIAG_ERR_FAILED with a null name. Nothing was stored, so a later call for the same number has nothing to find in the list and goes through the same wait again.

Take number 65537 with an empty list, and a broker that answers "TEMP" on the third try. Today the call asks about 1, because the number is cut to 16 bits, pauses after two failed tries and then receives the text. If calloc now returns null, update_dyn_dev_id_list reports the shortage and returns null, and the call ends with DIAG_ERR_FAILED. The text "TEMP" existed only in question.answer, so it disappears with the call. With the element made first, the same shortage ends the call before the first try, and no answer exists that could be dropped.

When memory is available, the same example must end as it does now: one new element at the tail with id 65537, name "TEMP" and is_valid true, a return value of 0, and *name pointing into that element. The number in the list keeps all its bits while the question carries the low 16. I only move the moment of allocation, so this distinction is not affected.

The obvious alternative is to keep the order and retry the allocation, or to keep the answer somewhere until the next call. A retry only makes the loss less likely, and keeping the answer needs state between calls that these functions do not have. Another alternative is to link the element into the caller's list before asking and to remove it again on failure. That would put an unfinished entry into a list the caller owns, for the whole length of the request, so I prefer to keep the element out of the list until it has a name.

That calls for splitting update_dyn_dev_id_list along its natural seam. One half allocates the element and sets its number, and this half can fail. The other half copies the name, marks the element valid and links it at the tail, and this half has no failure path. request_otf_dev_id can then run the first half before the question and the second half after the answer, while update_dyn_dev_id_list runs both in a row. The copying and linking code exists once, so the two entry points cannot drift apart.

Between the two halves the element has an owner but no list, and request_otf_dev_id has an early return when no answer was accepted. A std::unique_ptr with a deleter that calls free covers that path without a separate cleanup statement. The deleter has to use free and not delete, because the memory comes from calloc, and the public header promises callers that elements are allocated with malloc(). Once the element is linked, release() hands it to the list, and from then on the caller owns it as before.

The outward result of a failed allocation should stay what the header describes: DIAG_ERR_FAILED and a null *name when the list could not take the identifier. DIAG_ERR_NO_MEMORY would describe the cause better, but callers may test for the documented status, and the message already tells the cause. So the new early return sets *name to null explicitly and returns the same code as today.

One case does shift. If memory is short and the broker would not have answered either, *name is left unwritten today, because the call returns before the assignment. It will become null, because the call now learns of the shortage first and never finds out about the broker. I think that is right: the list could not take an identifier, which is the case for which the header promises null. The request record also keeps its parameters in that case, since the question is never built.

The error report needs attention as well. The allocation failure is reported with __func__ from inside update_dyn_dev_id_list, so a program that called request_otf_dev_id reads the name of a function it never called. The rule for REPORT_ERROR is that the name is that of the public function the program called, or what a shared helper was told. The allocating helper therefore takes the name as a parameter, and each public function passes its own __func__. The message text stays the same, and direct callers of update_dyn_dev_id_list still see that name.

The name handling depends on a detail that moves with the code. max_name_length is the size of the name less one byte, and the last byte stays zero only because calloc clears the element. The comment beside the constant says that this happens in update_dyn_dev_id_list, which will no longer be true, so it has to point to the new helper. The copy itself keeps its bound: a text of 40 characters given to update_dyn_dev_id_list is cut to 32 characters before and after, since the name holds 33 bytes.

The tail insertion keeps its behaviour too. Neither the present code nor the new helper looks for duplicates, and the first matching entry wins in a lookup. I considered reusing an element whose is_valid the owner has cleared, which would stop the list from growing after such a clearing. But that would overwrite a name to which a caller may still hold a pointer, and it has nothing to do with losing an answer, so appending stays the rule.

The price of the new order is one small allocation that is given back when the broker never answers. Compared with a request over a socket and pauses of a second, it does not matter. A number that the list already knows returns before this point, so the common cheap path allocates nothing, as now. Nothing in the header has to change, because signatures, status codes and ownership remain as they are declared there.

A test should pin down the order with an allocation that is made to fail: no request goes out, the status is DIAG_ERR_FAILED, *name is null, the list is unchanged, and the report names request_otf_dev_id. A second test should let all tries fail and check that the list is still as it was and that a leak checker finds nothing. A third should cover the normal path, with 65537 stored under its full value and placed behind the existing elements. For update_dyn_dev_id_list, a text of 33 or more characters that comes back with 32 confirms that the terminator survived the split.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <boarddiag/devtree.h>
 
@@ -13,7 +15,7 @@
 constexpr double pause_between_tries_s = 1.0;
 constexpr size_t answer_size = 40;
 // One byte of the name is kept for its terminator, which calloc's zero fill supplies in
-// update_dyn_dev_id_list.
+// make_element.
 constexpr size_t max_name_length = sizeof(dyn_dev_id::name) - 1;
 
 struct id_question {
@@ -23,6 +25,18 @@
     // The broker's reply lands here through the record's resp_buf.
     char answer[answer_size];
 };
+
+// The elements of a list come from calloc and are released with free, also the one that never got
+// into a list.
+struct element_release {
+    void operator()(dyn_dev_id *element) const
+    {
+        free(element);
+    }
+};
+
+// An element that no list owns yet.
+using loose_element = std::unique_ptr<dyn_dev_id, element_release>;
 
 void prepare(void *context)
 {
@@ -46,6 +60,38 @@
     boarddiag::set_reason("the bus broker's identifier of %u is %s", question->otf_id,
                           length == 0 ? "empty" : "too long");
     return false;
+}
+
+// Makes an element that has its number but no name yet. This is the only step of storing an
+// identifier that can fail; the failure is reported under `function`, the public function that the
+// program called.
+loose_element make_element(const char *function, int number)
+{
+    // The zero fill terminates the name, because append_element copies at most max_name_length bytes
+    // into it.
+    loose_element element(static_cast<dyn_dev_id *>(calloc(1, sizeof(dyn_dev_id))));
+    if (element == nullptr) {
+        REPORT_ERROR(function, "Couldn't allocate memory for new dynamic ID node\n");
+        return nullptr;
+    }
+    element->id = number;
+    return element;
+}
+
+// Names an element of make_element and hands it over to the list. Returns the name, never null.
+const char *append_element(dyn_dev_id **list, loose_element element, const char *text)
+{
+    // Longer texts are cut to max_name_length characters.
+    memcpy(element->name, text, strnlen(text, max_name_length));
+    element->is_valid = true;
+    // The element goes at the tail. No duplicate check is made here; check_dyn_dev_list returns
+    // the first match, so the earlier entry wins.
+    dyn_dev_id **link = list;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = element.release();
+    return (*link)->name;
 }
 
 } // namespace
@@ -77,6 +123,13 @@
         *name = known;
         return 0;
     }
+    // The element is made before the broker is asked: the tries may take seconds, and their answer
+    // must not be lost for want of memory. Without an answer it is released on return.
+    loose_element element = make_element(__func__, number);
+    if (element == nullptr) {
+        *name = nullptr;
+        return DIAG_ERR_FAILED;
+    }
     // The number is cut to 16 bits for the question: 65537 asks about 1, while the list stores the
     // answer under 65537.
     id_question question{req, static_cast<uint16_t>(number), otf_arg, {}};
@@ -91,8 +144,8 @@
     if (!answered) {
         return DIAG_ERR_FAILED;
     }
-    *name = update_dyn_dev_id_list(list, question.answer, number);
-    return *name != nullptr ? 0 : DIAG_ERR_FAILED;
+    *name = append_element(list, std::move(element), question.answer);
+    return 0;
 }
 
 const char *update_dyn_dev_id_list(struct dyn_dev_id **list, const char *text, int number)
@@ -105,24 +158,11 @@
         REPORT_ERROR(__func__, "An empty text is no identifier\n");
         return nullptr;
     }
-    // The zero fill terminates the name, because at most max_name_length bytes are copied into it.
-    auto *element = static_cast<dyn_dev_id *>(calloc(1, sizeof(dyn_dev_id)));
+    loose_element element = make_element(__func__, number);
     if (element == nullptr) {
-        REPORT_ERROR(__func__, "Couldn't allocate memory for new dynamic ID node\n");
         return nullptr;
     }
-    element->id = number;
-    // Longer texts are cut to max_name_length characters.
-    memcpy(element->name, text, strnlen(text, max_name_length));
-    element->is_valid = true;
-    // The element goes at the tail. No duplicate check is made here; check_dyn_dev_list returns
-    // the first match, so the earlier entry wins.
-    dyn_dev_id **link = list;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    *link = element;
-    return element->name;
+    return append_element(list, std::move(element), text);
 }
 
 const char *check_dyn_dev_list(const struct dyn_dev_id *list, int number)
